The CAN messages from the test helper always carry the same three small bytes, so a reader that mangles zero bytes or high bytes can go unnoticed. We want a check, for both recording forms, that a payload with such bytes comes back unchanged and that the next message still reads.

The can() helper takes an id and a stamp, and it always passes the bytes 0x01, 0x02, 0x03 with the length 3. These values are easy on a reader: none is zero, none has the high bit set and none is a line feed. A reader that stops at a zero byte, or that mishandles a byte above 0x7f, could still return them correctly. The payload is what a recording exists to preserve, so a harder one deserves a test in both the binary and the text form.

I give can() a third parameter for the payload, with the present three bytes as its default. A call such as can(1, 1.0) then still yields length 3 and the bytes 01 02 03, so a binary record stays at 29 + 3 = 32 bytes and the tests that patch files by offset keep their arithmetic. I could instead call the cMsg constructor directly in the new test, but the cast and the length would then sit in the test body, and the next test that needs its own payload would repeat them. The helper's comment calls the payload fixed, so it has to change to describe a default.

The test payload is 00 ff 0a 80. The leading zero exposes code that treats the bytes as a C string, ff and 80 expose sign mistakes, and 0a is a line feed. With the new parameter, can(1, 1.0, payload) yields length 4 and a binary record of 33 bytes, whereas the present helper offers no way to ask for this message.

The test should pin down the length first, because comparing the bytes only makes sense once four of them are there. It then compares the content. A second message with the default payload follows, and its id must read as 2, which shows that the reader steps correctly over a record of a different size. I leave an empty payload out, since how the text form writes one still has to be checked.

@@ -52,12 +52,12 @@
     return cMsg(cMsg::Frame, unsigned(number), 0, nullptr, stamp);
 }
 
-// The payload is fixed at three bytes, which makes a binary record 29 + 3 = 32 bytes; the tests
-// that patch files by offset rely on that size.
-cMsg can(unsigned id, double stamp)
-{
-    const unsigned char bytes[] = {0x01, 0x02, 0x03};
-    return cMsg(cMsg::CAN, id, 3, bytes, stamp);
+// The payload is three bytes unless a test passes its own. The default makes a binary record
+// 29 + 3 = 32 bytes; the tests that patch files by offset rely on that size.
+cMsg can(unsigned id, double stamp, const QByteArray& payload = QByteArray("\x01\x02\x03", 3))
+{
+    return cMsg(cMsg::CAN, id, unsigned(payload.size()),
+                reinterpret_cast<const unsigned char*>(payload.constData()), stamp);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -733,6 +733,20 @@
     EXPECT_EQ(back.toString(false), header.toString(false));
     EXPECT_TRUE(back.toString(false).contains(QString::fromUtf8("Größe")));
     EXPECT_EQ(reader.readMessage().getID(), 1u);
+}
+
+// A payload comes back byte for byte: a zero, a line feed and bytes above 0x7f included.
+TEST_P(MsgFileFormTest, PayloadRoundTrip)
+{
+    const QByteArray payload = QByteArray::fromHex("00ff0a80");
+    const QString file = record(name("payload"), {can(1, 1.0, payload), can(2, 2.0)});
+    cMsgFileIO reader;
+    cMapObj header;
+    ASSERT_TRUE(reader.readRecFile(file, QString(), header));
+    const cMsg msg = reader.readMessage();
+    ASSERT_EQ(msg.getLength(), 4u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(msg.getArray()), 4), payload);
+    EXPECT_EQ(reader.readMessage().getID(), 2u);
 }
 
 // A recorder writes from its processing threads while another stops it.
